In PortHeldByAnotherProcessNamesTheHolder, a holder process that cannot start, or that dies before it answers, leaves the test blocked forever. A holder that reports it could not open the port fails the test, but stays behind as a stuck process. The test should fail promptly in these cases and leave no holder process running, so a broken open shows up as a failure and not as a hung run.

The test forks a holder, which opens the port, writes '1' or '0' to ready[1] and then blocks in a read on release[0]. The parent reads that answer from ready[0], tries to open the port itself, and finally writes a byte to release[1] before it waits for the holder. After the fork both processes keep all four pipe descriptors. A read on a pipe reports end of file only when every copy of its write end is closed, and here each reader also holds the write end of the pipe it reads from. Neither read can therefore ever see the other process disappear.

Suppose the holder crashes inside OpenSerialLink. It writes nothing, but the parent still has ready[1] open, so its read on ready[0] never returns. If fork returns -1, the parent skips the child branch and blocks in the same read. If the holder answers '0', ASSERT_EQ on opened returns from the test before the byte is written and before waitpid. The holder then sleeps in its read even after the test program exits, because it owns a copy of release[1]. It also inherits the test's standard output, so anything that reads that output to its end would probably wait as well.

I want each process to close the ends it does not use right after the fork, and a failed fork to stop the test there. With a crashed holder, the parent's read then returns 0, and the check that expects 1 fails. With the answer '0', the read returns 1 and the check on opened fails as it does today, but by then the holder has been released and reaped. The normal answer '1' leads to the same checks on link, failure and detail.

A poll with a time limit on ready[0] would also end the parent's wait, but it needs an arbitrary limit and does nothing for the stranded holder. Killing the holder on each failing path would repeat cleanup before every assertion. Instead, I do the second open first, then release and reap the holder, and only after that let any check end the test. This is safe because opening already contains its result and detail text by the time the holder goes away. It must stay in that order, since the busy answer depends on the holder still having the port.

The release has to change from a written byte to closing release[1]. Once the parent has closed release[0], writing to a pipe whose only reader has died would raise SIGPIPE and kill the whole test program. Closing cannot do that, and the holder ignores what its read returns, so end of file releases it just as well. A holder that hangs inside OpenSerialLink would still block the parent, which is a separate matter. The existing assertions all remain and pin the behaviour down; the added one covers the result of fork.

@@ -161,7 +161,12 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  // Each process keeps only the ends it uses: a read then ends when the
+  // other process is gone, instead of waiting for its own write end.
   if (holder == 0) {
+    close(ready[0]);
+    close(release[1]);
     auto link = OpenSerialLink(slaveName_).link;
     const char opened = link ? '1' : '0';
     (void)!write(ready[1], &opened, 1);
@@ -169,19 +174,24 @@
     (void)!read(release[0], &done, 1);
     _exit(0);
   }
+  close(ready[1]);
+  close(release[0]);
   char opened = '0';
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, '1');
-
+  const ssize_t answered = read(ready[0], &opened, 1);
   const LinkOpening opening = OpenSerialLink(slaveName_);
+
+  // The holder is let go (its read meets the end of the pipe) and reaped
+  // before any check can end the test.
+  close(release[1]);
+  close(ready[0]);
+  waitpid(holder, nullptr, 0);
+
+  ASSERT_EQ(answered, 1) << "the holder ended without an answer";
+  ASSERT_EQ(opened, '1') << "the holder could not open the port";
   EXPECT_EQ(opening.link, nullptr);
   EXPECT_EQ(opening.failure, OpenFailure::kBusy);
   EXPECT_NE(opening.detail.find("(pid " + std::to_string(holder) + ")"), std::string::npos)
       << opening.detail;
-
-  (void)!write(release[1], "x", 1);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(PseudoTerminal, PortTheUserMayNotOpenIsRefusedAsPermissionDenied) {
